The disk information dialog redraws its whole chart on every WM_PAINT, even when the part of the window being painted lies nowhere near the chart, such as the tabs alone. The chart itself is also expensive to draw, because each grid line and bar edge goes to GDI separately. Repainting this dialog should cost less: a paint whose update rectangle does not touch the chart should leave the chart alone, and a chart that does need drawing should take far fewer GDI calls. The chart must look exactly as it does now, pixel for pixel, in colour and in mono.

Route handles WM_PAINT by letting TabbedDialog::Route paint first and then calling PaintChart unconditionally. PaintChart draws through a kit::WindowDC, and that DC comes from GetDC, so it is not clipped to the region that needed painting. A repaint of a small strip of the tabs therefore still pays for the grid, both fills and all the edges, and it puts pixels on the screen that are already there.

The second cost is inside the drawing. The Line helper makes one MoveToEx and one LineTo call per segment. In colour with some free space there are three grid lines, six edges on the used bar and eight on the free bar, which is 17 segments and 34 calls. In mono the used bar is skipped, which leaves 11 segments and 22 calls. The segments fall into a few runs that share a pen, so most of those calls carry no new information for GDI.

For the first cost I need to know whether the pending paint reaches the chart, and I have to ask before the base class runs. Its paint handler probably goes through BeginPaint, which validates the update region, so asking afterwards would find nothing. GetUpdateRect with FALSE as its last argument only reads the bounding rectangle and does not trigger an erase, so the base still finds the region as it was. I then intersect that rectangle with the chart control's rectangle in dialog coordinates and call PaintChart only when they overlap.

The bounding rectangle can be larger than the real region, for instance when two distant corners are dirty. In that case the chart may be drawn without need, but it is never missed, which is the right way for the test to err. An exact region test would need a region object on every paint, and that is not worth it for one rectangle. Clipping the drawing inside PaintChart instead would still issue every call, so skipping the whole function is the better choice.

One case needs a decision: WM_PAINT can arrive with no update region at all, for example when it is sent directly. GetUpdateRect then returns FALSE and there is nothing to compare against. I keep drawing the chart in that case, as happens today, because somebody who sends the message by hand presumably wants the drawing. If the chart control is missing, the flag also stays true, and PaintChart returns at its own check as it does now.

For the second cost I replace Line with a helper that takes an array of end points and hands them all to PolyPolyline, two points per line. Like LineTo, a polyline leaves out its last point with these thin pens, so every coordinate carries over unchanged, including the right + 1 that makes the shadow reach column right. Filling thin rectangles with brushes would also be quick, but it would mean turning pens into brushes and recomputing every end, which invites errors of one pixel. The helper derives the number of lines from the array size and refuses an odd number of points at compile time.

Order matters only between pens. The used bar's white edges must come before its shadow edges, because the shadow takes the top right corner, and the free bar also draws white before shadow. Within one pen the segments have a single colour, so their order has no effect. I therefore keep one array per pen and per bar, with the same sequence of SelectObject calls. The colour chart then needs five line calls instead of 34, and the mono chart with free space needs three instead of 22.

As an example, take a chart rectangle from (10, 100) to (210, 200) and an update rectangle from (0, 0) to (220, 40). Today the base paints and then the full chart is drawn; afterwards the intersection is empty and PaintChart is not called. With an update rectangle from (0, 90) to (50, 110) the two overlap, so the chart is drawn in full. For the drawing itself, with g.left 10, g.right 110 and g.x 30, left is 41 and right is 109 for the used bar. The top shadow line runs from 41 to an excluded 110, so it covers columns 41 to 109 before and after.

The chart's rectangle is now needed in three places: the invalidation in TabSelected, the overlap test and PaintChart. I move the GetWindowRect and MapWindowPoints pair into a small function, so that the area invalidated on a tab change and the area tested on paint cannot drift apart. Selecting another drive still invalidates exactly that rectangle, so the resulting paint overlaps it and the new bars appear. The skip also relies on DiskInfoChart keeping its geometry inside the frame it is given, which its declaration promises.

A test should compare the chart's pixels in colour and mono, with no free space, with a free part one pixel wide and with a completely free disk, since the last two produce empty or reversed segments. It should also overwrite a chart pixel, invalidate only an area outside the chart and check that the pixel survives the paint, then invalidate a corner of the chart and check that the pixel is restored. Finally, a tab change should still replace the bars.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// LineTo leaves out the end point, so a line to x2 colours columns up to x2 - 1.
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
+// Draws a line between each pair of points, all in one call. The end point of a line is left out,
+// so a line to x2 colours columns up to x2 - 1.
+template <int N>
+void Lines(HDC dc, const POINT (&ends)[N]) {
+    static_assert(N % 2 == 0, "a line has two ends");
+    DWORD counts[N / 2];
+    for (DWORD& count : counts) count = 2;
+    ::PolyPolyline(dc, ends, counts, N / 2);
+}
+
+// The rectangle of `control` in the client coordinates of `dialog`.
+RECT RectOn(HWND dialog, HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 }  // namespace
@@ -63,18 +75,25 @@
     // itself; the erase removes the previous drive's bars and the resulting WM_PAINT brings
     // `PaintChart`.
     if (HWND chart = Item(IDC_DISK_CHART)) {
-        RECT r{};
-        ::GetWindowRect(chart, &r);
-        ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectOn(hwnd_, chart);
         ::RedrawWindow(hwnd_, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
 bool DiskInfoDialog::Route(const kit::Msg& m, LRESULT& result) {
     if (m.message == WM_PAINT) {
+        // Asked before the base paints, as that empties the update region. Without a region (the
+        // message was sent directly) the chart is drawn as well.
+        bool reachesChart = true;
+        RECT dirty{}, common{};
+        HWND chart = Item(IDC_DISK_CHART);
+        if (chart && ::GetUpdateRect(hwnd_, &dirty, FALSE)) {
+            const RECT frame = RectOn(hwnd_, chart);
+            reachesChart = ::IntersectRect(&common, &dirty, &frame) != FALSE;
+        }
         // The tabs first, then the chart over the page.
         const bool handled = dialogs::TabbedDialog::Route(m, result);
-        PaintChart();
+        if (reachesChart) PaintChart();
         return handled;
     }
     return dialogs::TabbedDialog::Route(m, result);
@@ -84,16 +103,18 @@
     HWND chart = Item(IDC_DISK_CHART);
     // A zero letter means no tab has been selected yet, so there are no figures to draw.
     if (!chart || !letter_) return;
-    RECT frame{};
-    ::GetWindowRect(chart, &frame);
-    ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&frame), 2);
+    const RECT frame = RectOn(hwnd_, chart);
     const tools::ChartGauge g = tools::DiskInfoChart(frame.left, frame.top, frame.right, frame.bottom, disk_);
 
     kit::WindowDC dc(hwnd_);
     kit::Selection pen(dc, ::GetStockObject(BLACK_PEN));
     // Drawn before the bars, which cover the middle: the grid reaches 6 pixels beyond them at top
     // and bottom.
-    for (int x : g.gridX) Line(dc, x, g.top + 4, x, g.bottom - 4);
+    const int gridTop = g.top + 4, gridBottom = g.bottom - 4;
+    const POINT grid[] = {{g.gridX[0], gridTop}, {g.gridX[0], gridBottom},
+                          {g.gridX[1], gridTop}, {g.gridX[1], gridBottom},
+                          {g.gridX[2], gridTop}, {g.gridX[2], gridBottom}};
+    Lines(dc, grid);
 
     const HGDIOBJ white = ::GetStockObject(WHITE_PEN);
     // Without a shadow pen in the palette, black serves for the dark edges.
@@ -108,15 +129,16 @@
         const RECT used{left, top, right, bottom};
         ::FillRect(dc, &used, palette_.HighBrush());
         ::SelectObject(dc, white);
-        Line(dc, left, bottom - 1, right, bottom - 1);
-        Line(dc, left + 1, bottom, right - 1, bottom);
-        Line(dc, right, top, right, bottom);
-        Line(dc, right - 1, top, right - 1, bottom);
+        const POINT light[] = {{left, bottom - 1}, {right, bottom - 1},
+                               {left + 1, bottom}, {right - 1, bottom},
+                               {right, top}, {right, bottom},
+                               {right - 1, top}, {right - 1, bottom}};
+        Lines(dc, light);
         ::SelectObject(dc, shadow);
         // After the white edges, so that the shadow takes the top right corner; right + 1 makes
         // the line include column `right`.
-        Line(dc, left, top, right + 1, top);
-        Line(dc, left, top + 1, right + 1, top + 1);
+        const POINT dark[] = {{left, top}, {right + 1, top}, {left, top + 1}, {right + 1, top + 1}};
+        Lines(dc, dark);
     }
     if (g.x <= 0) return;  // no free part at all
     // The free part, raised.
@@ -124,15 +146,13 @@
     const RECT free{left, top, right, bottom};
     ::FillRect(dc, &free, palette_.LowBrush());
     ::SelectObject(dc, white);
-    Line(dc, left, top, right, top);
-    Line(dc, left, top + 1, right, top + 1);
-    Line(dc, left - 1, top, left - 1, bottom);
-    Line(dc, left, top, left, bottom);
+    const POINT light[] = {{left, top}, {right, top}, {left, top + 1}, {right, top + 1},
+                           {left - 1, top}, {left - 1, bottom}, {left, top}, {left, bottom}};
+    Lines(dc, light);
     ::SelectObject(dc, shadow);
-    Line(dc, left, bottom - 1, right, bottom - 1);
-    Line(dc, left, bottom - 2, right, bottom - 2);
-    Line(dc, right, top, right, bottom);
-    Line(dc, right - 1, top, right - 1, bottom);
+    const POINT dark[] = {{left, bottom - 1}, {right, bottom - 1}, {left, bottom - 2}, {right, bottom - 2},
+                          {right, top}, {right, bottom}, {right - 1, top}, {right - 1, bottom}};
+    Lines(dc, dark);
 }
 
 }  // namespace tools
